The stuck-app check runs on every sample, and its cost grows with the length of the whole app list even when no app is busy. Each row costs a string lookup when a new list arrives, and another one on every sample while the stuck switch is on, although idle rows can never start or keep a count. Please make the usual sample cheap, when no app has been busy long enough to alert, and trim the temporary strings and containers used for withdrawing stuck alerts. The alerts posted and withdrawn, their order and their timing must stay exactly as they are.

The stuck check has two passes over `processes`. When `fresh` is true, the first pass calls `busySince_.find(row.id)` for each row before it looks at `row.cpu`. When the switch is on, the second pass calls `busySince_.find(row.id)` for each row again, whether or not the list is new. The keys are strings, so the work is spent on hashing or comparing application paths and pids, mostly for rows that are doing nothing.

The first pass does not need that lookup for an idle row. A row below `stillBusy` fails the first condition whatever `counted` holds, and it also fails the `fullSpeed` condition, because 70 is less than 90. The result of the lookup is thrown away. Testing the CPU first gives the same outcome, and it costs two floating-point comparisons for a row that is under both limits.

For the rows that remain, I separate the two limits. At `fullSpeed` or above, an app is marked if it already has a run and gets a new run if it does not, so `try_emplace` followed by setting `seen` covers both cases with one search. `try_emplace` leaves an existing `BusyRun` alone, which matters because `since` must keep the original start. Between `stillBusy` and `fullSpeed`, only an existing run may be marked, so a plain `find` is right there and nothing is inserted.

The second pass can only do something if at least one run has reached `stuckTime`. `busySince_` holds only apps that reached full speed and stayed busy, so it is normally tiny compared with the app list. I therefore ask the runs first, with `std::any_of`, and walk the rows only if one of them is old enough. On most samples this replaces a lookup per row with a glance at an empty or very short map.

Take a new list of 300 rows at t=0, where one app is at 95 and the others are under 70. The present lines do 300 lookups in the first pass and one insertion, and then 300 more lookups in the second pass, which finds one run of length 0 and skips it. The new lines do one `try_emplace`, look at one run, see 0 seconds against 600, and never start the second walk. If the next sample reuses the list, the present lines do 300 lookups again and the new lines do none.

At t=600, with the app still counted, the run reaches the limit exactly. The present condition skips only when the elapsed time is less than `stuckTime`, so 600 counts as stuck, and I keep that by testing with `>=`. The rows are then walked as before, and the alert goes through the same `shouldPost` and `post` calls. While an app is stuck, the lookup per row remains, and I accept that because it is the uncommon state.

It is tempting to go further and loop over the runs themselves instead of the rows in that state. I decide against it for two reasons. Posts come out in row order today, while an `unordered_map` has no useful order, so the sequence of changes could differ. The other reason is that a run alone does not make an app stuck: its row must also be in the list passed for this sample, and `stuckMessage` needs the row. The property test passes rows and the `fresh` flag to `update` side by side, so a reused sample whose rows differ from the last counted list is probably exercised there.

The withdrawal step also does more than it has to. It builds a `std::set` of prefixed ids, scans everything in `showing_`, and copies the ended ids into a vector before withdrawing them. Since `showing_` is an ordered set, the ids that begin with `stuckPrefix` are adjacent, so `lower_bound` finds the first and the loop can stop at the first id without the prefix. The order of withdrawals stays the sorted order it has now.

To tell which shown alerts are still valid, I keep a vector of `std::string_view` over the ids of the stuck rows, and compare it with the part of each shown id after the prefix. That is the same equality as comparing the full prefixed strings. The views point into `processes`, which is a const reference that outlives the call, so they cannot dangle. A linear `std::find` is enough, because only a few apps can hold most of a core for ten minutes at the same time.

Removing the `ended` vector needs care, because `withdraw` erases from `showing_`. Erasing from a `std::set` invalidates only iterators to the erased element, so I advance the iterator before calling `withdraw`. The id is a separate hazard: `withdraw` takes it by reference, erases the element first, and then uses the id for `endedAt_` and for the change it pushes. Passing the element itself would leave a dangling reference, so the loop passes a copy, made only when an alert really ends. I also write that requirement down inside `withdraw`, since its signature does not show it.

With the switch off, `on` is false, the vector stays empty, and every shown stuck alert is withdrawn, just as an empty `stuckIds` causes today. Counting still happens under `fresh` alone, so turning the switch back on can alert at once, and I keep the comment that explains this. An empty list that arrives as new marks nothing, so the runs are dropped and any stuck alerts are withdrawn.

The tests should pin down behaviour, because no result is meant to change. Useful cases are 95 followed by 75, which keeps the original start, 95 followed by 60, which ends the run, and an alert exactly at 600 seconds but not just before. I would also want two stuck apps ending in the same sample while a memory or heat alert is showing, with both withdrawn in sorted order and the other alert untouched. I have not measured the gain, so my claim is only that lookups and temporary allocations go away.

@@ -3,9 +3,13 @@
  * stuck checks in that order and returns their changes in the same order. `post` and `withdraw`
  * alone update the shared record: `sent_` holds the last time and level of each id, `showing_` the
  * ids now posted, and `endedAt_` when each was withdrawn. `shouldPost` reads that record to space
- * out repeats.
+ * out repeats. The app list can be long and is passed on every sample, so `updateStuck` looks up
+ * only busy rows, and walks the list for alerts only when some app has been busy long enough.
  */
 #include "core/AlertRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Culprits.h"
 
@@ -50,6 +54,7 @@
 
 void AlertRules::withdraw(const std::string& id, Moment now, std::vector<AlertChange>& out) {
     // An id that is not showing gives no change, so a quiet sample does not repeat a withdrawal.
+    // `id` is used after the erase, so it must not refer to the element of `showing_` itself.
     if (showing_.erase(id) == 0) {
         return;
     }
@@ -103,13 +108,18 @@
     if (fresh) {
         ++freshLists_;
         for (const ProcessUsage& row : processes) {
-            auto counted = busySince_.find(row.id);
             // An app already counted stays counted while at 70% or more, but a new count starts
-            // only at 90%. So 95 then 75 keeps the run, and 60 ends it.
-            if (counted != busySince_.end() && row.cpu >= stillBusy) {
-                counted->second.seen = freshLists_;
-            } else if (row.cpu >= fullSpeed) {
-                busySince_.insert_or_assign(row.id, BusyRun{now, freshLists_});
+            // only at 90%. So 95 then 75 keeps the run, and 60 ends it. The limits are tested
+            // first, so that an idle row costs no lookup.
+            if (row.cpu >= fullSpeed) {
+                // Leaves the start of a run already counted as it is.
+                auto run = busySince_.try_emplace(row.id, BusyRun{now, freshLists_}).first;
+                run->second.seen = freshLists_;
+            } else if (row.cpu >= stillBusy) {
+                auto counted = busySince_.find(row.id);
+                if (counted != busySince_.end()) {
+                    counted->second.seen = freshLists_;
+                }
             }
         }
         // Drops every app this list did not mark: those below the limit or no longer listed.
@@ -117,33 +127,43 @@
                       [this](const auto& entry) { return entry.second.seen != freshLists_; });
     }
 
-    std::set<std::string> stuckIds;
-    if (on) {
+    auto longEnough = [now](const BusyRun& run) {
+        return secondsBetween(run.since, now) >= stuckTime;
+    };
+    // Counting goes on with the switch off, so turning it back on can alert at once for an app
+    // stuck long enough. The few runs are asked first: usually none is that long, and the list
+    // need not be walked.
+    const bool anyStuck =
+        on && std::any_of(busySince_.begin(), busySince_.end(),
+                          [&](const auto& entry) { return longEnough(entry.second); });
+
+    // The row ids found stuck this sample, as views into `processes`.
+    std::vector<std::string_view> stuckRows;
+    if (anyStuck) {
+        // Goes by row and not by run, so that posts keep the order of the list.
         for (const ProcessUsage& row : processes) {
-            auto since = busySince_.find(row.id);
-            // Counting goes on with the switch off, so turning it back on can alert at once for an
-            // app stuck long enough.
-            if (since == busySince_.end() || secondsBetween(since->second.since, now) < stuckTime) {
+            auto run = busySince_.find(row.id);
+            if (run == busySince_.end() || !longEnough(run->second)) {
                 continue;
             }
-            std::string id = stuckPrefix + row.id;
-            stuckIds.insert(id);
+            stuckRows.push_back(row.id);
+            const std::string id = stuckPrefix + row.id;
             if (shouldPost(id, 1, now)) {
                 post(stuckMessage(row), 1, now, out);
             }
         }
     }
 
-    // The ids are collected first because `withdraw` erases from `showing_`. Every stuck alert not
-    // found stuck this sample is withdrawn, so all of them go when the switch is off.
-    std::vector<std::string> ended;
-    for (const std::string& id : showing_) {
-        if (id.compare(0, stuckPrefix.size(), stuckPrefix) == 0 && stuckIds.count(id) == 0) {
-            ended.push_back(id);
+    // Every stuck alert not found stuck this sample is withdrawn, so all of them go when the switch
+    // is off. `showing_` is sorted, so the stuck ids stand together. `withdraw` erases from it, so
+    // the loop steps on first and hands over a copy of the id.
+    for (auto next = showing_.lower_bound(stuckPrefix);
+         next != showing_.end() && next->starts_with(stuckPrefix);) {
+        const auto shown = next++;
+        const auto rowId = std::string_view(*shown).substr(stuckPrefix.size());
+        if (std::find(stuckRows.begin(), stuckRows.end(), rowId) == stuckRows.end()) {
+            withdraw(std::string(*shown), now, out);
         }
-    }
-    for (const std::string& id : ended) {
-        withdraw(id, now, out);
     }
 }
 
